Copying to the clipboard on Windows fails at once if another program has the clipboard open at that moment, even though such a hold usually lasts only milliseconds. The user gets an error for something that a second try would cure. Copying should wait out a short hold, about a quarter of a second at most, and the window should still answer messages sent to it meanwhile. Other failures to open should still be reported immediately, with today's message texts. Also, if there is no memory for the text, the clipboard's old contents should survive; today they are lost.

SetClipboardText calls OpenClipboard exactly once. If that call returns false, the function returns "Cannot open clipboard: " followed by the system's description of GetLastError. Windows lets only one window have the clipboard open at a time, so a clipboard manager or a remote desktop session that is reading it makes the call fail with ERROR_ACCESS_DENIED. That state normally passes by itself very quickly, yet the present code treats it as final.

There is a second weakness in the same function, and it concerns the order of the work. EmptyClipboard runs right after the clipboard is opened, and only then does GlobalAlloc ask for the memory. If GlobalAlloc or GlobalLock fails, the function reports ERROR_NOT_ENOUGH_MEMORY, but whatever the user had on the clipboard is already gone. The allocation and the copying also happen while the clipboard is open, which keeps other programs out for longer than necessary.

Both points lead to the same shape: prepare the text first, then open the clipboard with some patience, then empty it and place the data. I want the memory ready before the wait starts, so that once OpenClipboard succeeds only EmptyClipboard, SetClipboardData and CloseClipboard remain. A program that waits for others should not itself hold the clipboard longer than it must.

For the wait I retry only on ERROR_ACCESS_DENIED. Any other code, such as an invalid window handle, will not get better with time, so it is returned after the first attempt as it is now. The limit is 250 ms with a pause of up to 10 ms between attempts. A quarter of a second is long compared with a typical read of the clipboard, and still short enough that a user who does get the error does not think the program has hung. I measure the time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps around.

The obvious pause would be Sleep, but this function probably runs on the window's own thread, and there Sleep can defeat its own purpose. When another program calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to the previous clipboard owner, which is our window if the last copy came from here. A sleeping thread does not answer that message, so the other program could be waiting for us while we wait for it. I therefore use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by PeekMessageW restricted by PM_QS_SENDMESSAGE, so that sent messages are delivered during the pause.

The restriction to sent messages matters. A full message loop would also dispatch posted input, and a key press or click could then run handlers in the middle of a copy. With PM_NOREMOVE and the sent-message filter, the user's keys and clicks stay in the queue until the function has returned. A sent message could in theory start another copy from inside the wait, but each call has its own memory handle and the clipboard is not open at that point, so the two calls do not disturb each other.

Take the text u"1.41" while another program holds the clipboard for 40 ms. Under the present code the first OpenClipboard fails with code 5, ERROR_ACCESS_DENIED, and the user sees the "Cannot open clipboard: " message although nothing is really wrong. Under the new code a block of 10 bytes is prepared, that is, four characters and the NUL at two bytes each. The first attempts fail with code 5, and an attempt shortly after the 40 ms mark succeeds. The function then places the block and returns std::nullopt.

Now take the same text when GlobalAlloc returns null and the clipboard holds a paragraph from an editor. At present the paragraph is erased and the result is "Cannot set clipboard data: " with the text for ERROR_NOT_ENOUGH_MEMORY. Afterwards the result is the same message, but the function returns before it touches the clipboard, so the paragraph is still there. If memory is short and the clipboard is busy as well, the memory error is now the one reported, because it comes first. I accept that, since it is the more serious of the two.

Ownership of the memory needs care, because it now exists before the clipboard is open. If opening fails, the function must free the block itself. If SetClipboardData fails, the block is still ours and must be freed too, and I read GetLastError before calling GlobalFree so that the code is not overwritten. If SetClipboardData succeeds, the system owns the block and we must not free it. A failed GlobalLock is handled inside the helper that builds the block, which frees it and returns null.

The helper that opens the clipboard returns a bool and writes the error through a reference, and does not return the error code alone. If OpenClipboard ever failed with a last error of zero, a bare code would look like success, and the function would go on to use a clipboard it had not opened. With the bool, that odd case still ends in the "Cannot open clipboard: " message.

The two message prefixes have to stay exactly as they are, because, as the comment in the function says, the logic finds the message by its English text and translates it. The signature stays too, so callers need no adjustment. What they can notice is that a copy into a clipboard that stays busy takes about 250 ms to fail, where it used to fail immediately.

A test on Windows can hold the clipboard open from a second thread with its own window. Releasing it after about 50 ms should give std::nullopt and the right text on the clipboard, while holding it for a second should give a message that starts with "Cannot open clipboard: ". A further case should pass a window handle that has been destroyed and check that the error comes back without the wait. An empty text is also worth pinning down: it still makes a block of 2 bytes with just the NUL. The out-of-memory path is hard to provoke, so I would check that one by reading the code.

@@ -12,6 +12,54 @@
 #include "translation.h"
 
 namespace calc {
+
+namespace {
+
+// Other programs hold the clipboard open for a moment while they read or set it. A copy waits
+// this long for them in all, and at most this long between two attempts.
+constexpr DWORD kClipboardWaitMs = 250;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Pauses for at most the given time, but lets the messages that other windows send through. The
+// program that holds the clipboard may itself be waiting for this window's answer to
+// WM_DESTROYCLIPBOARD. Posted messages, the user's input among them, stay in the queue.
+void PauseAnsweringSentMessages(DWORD milliseconds) {
+  MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, 0);
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard, trying again while another window has it open. On false, `error` is the
+// system's code for the last attempt.
+bool OpenClipboardWaiting(HWND window, DWORD& error) {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(window)) {
+    error = GetLastError();
+    // Only a clipboard in use is worth waiting for. The unsigned difference survives the tick
+    // count's wrap-around.
+    if (error != ERROR_ACCESS_DENIED || GetTickCount() - start >= kClipboardWaitMs) return false;
+    PauseAnsweringSentMessages(kClipboardRetryMs);
+  }
+  return true;
+}
+
+// The text with its terminating NUL in movable global memory, where clipboard data must live;
+// null when the memory cannot be had.
+HGLOBAL ClipboardMemory(std::u16string_view text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return nullptr;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::copy(text.begin(), text.end(), target);
+  target[text.size()] = L'\0';
+  GlobalUnlock(memory);
+  return memory;
+}
+
+}  // namespace
 
 // Each UTF-16 unit is copied unit for unit; wchar_t is 16 bits on Windows, so no text is
 // converted.
@@ -79,30 +127,25 @@
 ScreenSize Win32Platform::PrimaryScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
 std::optional<std::u16string> Win32Platform::SetClipboardText(std::u16string_view text) {
-  // In English: the logic finds the message by its English text and
+  // The messages are in English: the logic finds the message by its English text and
   // translates it.
-  if (!OpenClipboard(window_)) return u"Cannot open clipboard: " + SystemErrorText(GetLastError());
+  // The memory is made first, so that without it the clipboard keeps what it holds.
+  const HGLOBAL memory = ClipboardMemory(text);
+  if (!memory) return u"Cannot set clipboard data: " + SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+  DWORD error = ERROR_SUCCESS;
+  if (!OpenClipboardWaiting(window_, error)) {
+    GlobalFree(memory);
+    return u"Cannot open clipboard: " + SystemErrorText(error);
+  }
   // Emptying the clipboard after opening it is required before SetClipboardData can place new
   // data.
   EmptyClipboard();
-  // The text with its terminating NUL.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  // Clipboard data must live in movable global memory.
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  // The default covers a failed allocation or lock, where no system error is taken.
-  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
-  bool placed = false;
-  if (memory) {
-    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
-      std::copy(text.begin(), text.end(), target);
-      target[text.size()] = L'\0';
-      GlobalUnlock(memory);
-      // Once SetClipboardData succeeds the system owns the memory, so it is freed only when
-      // placing failed.
-      placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-      if (!placed) error = GetLastError();
-    }
-    if (!placed) GlobalFree(memory);
+  // Once SetClipboardData succeeds the system owns the memory, so it is freed only when
+  // placing failed.
+  const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!placed) {
+    error = GetLastError();
+    GlobalFree(memory);
   }
   // The clipboard is closed on every path once it was opened.
   CloseClipboard();
